Sharpen the command-line tests for the reset status options. Today the tests boot with just one chosen status, `--reset-cause software,watchdog`, and compare the console only as far as "K60". No boot uses `--srsh` or `--srsl`, so a wrong register value or a wrong mapping from cause name to register bit could pass.

We want power-on, watchdog, and software together with watchdog each booted by cause name and by register value, with the whole console compared. Bad input should also cover an oversized `--srsh`, a missing `--reset-cause` value and an unknown cause at the front of the list.

The simulator offers two ways to say why the chip came out of reset: cause names through `--reset-cause`, and raw register values through `--srsh` and `--srsl`. Both should end in the same two status registers, which the firmware reads and prints at the top of its banner. The boot that checks this passes `software,watchdog` by name. A name mapped to the wrong bit is caught there only for those two causes, and nothing in that check relates the names to the register values.

That check is also weaker than it could be. It uses `rfind` at position 0 with a prefix that ends at "K60", so it says nothing about the console after those three characters. If the tool printed the two cause lines correctly and then "K60-100pin", or lost the closing "Hello World!!", `rfind` would still return 0 and the test would pass. Comparing the complete text makes both of these fail.

To compare the complete text I need the expected console for other causes. `expected_banner()` from the shared test header returns the banner of a default boot, which contains "Power-on Reset" once, between blank lines. The rest of that text comes from the identification and size settings and the greeting, which a reset cause does not touch. So a small local function, `banner_after`, can take the default banner and put other cause lines in that one place. I prefer this to writing the banner out again in each case, because a second copy would have to follow every change to the first one.

The function relies on the text being there. If the default banner ever stops saying "Power-on Reset", `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. GoogleTest reports an exception from a test body as a failure, so the mistake shows up instead of comparing against an unmodified banner. I leave a comment about it, since the missing check would otherwise look like an oversight.

The boots themselves differ only in their options and the expected cause lines, so a table with one parameterized test suits them, the same shape as the `BadInput` table. The alternative is a loop inside the existing reset test, but then one name covers six runs, and a failing case has to be worked out from the message. With a name per entry, the failing test already says which status and which spelling is wrong.

The register values follow from the layout that the simulator's types document: power-on is bit 7 of MC_SRSL, the watchdog is bit 5 of MC_SRSL, and software is bit 2 of MC_SRSH. That gives 0x80, 0x20 and 0x04. Each register case sets both options, so it does not depend on what one of them leaves in the other register; this matters because MC_SRSL is 0x80 by default. With `--srsh 0x04 --srsl 0x20` the expected console starts with "Software Reset" and "Watchdog(COP) Reset" on two lines and goes on with the default text from "K60-144pin" to the greeting.

The order of the names deserves a case of its own. The existing boot lists software first, which is also the order in which the firmware prints the two lines, so it cannot tell whether the output follows the command line or the registers. Passing `watchdog,software` separates the two: the registers hold the same bits, so the software line still has to come first. I leave out a boot with `software` alone, because its result depends on whether the tool clears the default power-on bit in MC_SRSL, and none of the present checks settles that for a cause that lives only in MC_SRSH.

On the bad-input side, the table tries 0x1FF with `--srsl` but not with `--srsh`. Both settings are one byte wide, so the same value is out of range for both, and "too large" is probably the text in both cases. `--run-for` without a value is answered with "--run-for needs TIME"; for `--reset-cause` I expect only "--reset-cause needs", because the word that follows is the tool's own choice. The unknown cause is tried only behind a valid one, so I also put `brownout` in front of `power-on`.

The existing reset test keeps its name, its `--quiet` and its checks on the exit status and the empty standard error. Only its console check becomes stricter: every output that passes the full comparison also begins with the old prefix. The new boots run without `--quiet` and print standard error when the status is wrong, so that a failure explains itself.

The overview comment near the top says that one table feeds one parameterized test and that the remaining tests follow it. With a second table that is no longer right, so the comment has to mention both. No new include is needed, since the strings, the vectors and the GoogleTest macros are already in use. The cost is six more boots, and CTest can spread them over parallel processes because each run has output files of its own.

@@ -18,9 +18,10 @@
 
 // Runs the simulator binary as a child process for each case and judges it from outside: exit
 // status, console text on standard output, messages on standard error. A table of bad command
-// lines feeds one parameterized test, and the tests after it boot the firmware or a small image
-// and compare the console with the expected banner. Files that a run writes get names from
-// output_path, so parallel test processes do not overwrite each other's results.
+// lines feeds one parameterized test and a table of reset status options a second one; the tests
+// after them boot the firmware or a small image and compare the console with the expected banner.
+// Files that a run writes get names from output_path, so parallel test processes do not overwrite
+// each other's results.
 std::size_t lines_in(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -29,6 +30,15 @@
 // so fails every status check.
 constexpr int exit_clean = 0, exit_diagnosis = 1, exit_bad_input = 2, exit_fault = 3,
               exit_no_idle = 4;
+
+// The boot banner with other lines in place of "Power-on Reset", the cause of a default boot.
+// `causes` holds one line for each cause, joined by "\r\n" and without one at the end.
+std::string banner_after(const std::string& causes) {
+    const std::string power_on = "Power-on Reset";
+    std::string banner = expected_banner();
+    // Throws, and so fails the test, if the banner no longer holds that line.
+    return banner.replace(banner.find(power_on), power_on.size(), causes);
+}
 
 // ---- Bad input: exit 2, exactly one line "k60sim: ..." --------------------------
 
@@ -85,6 +95,11 @@
         BadInput{"missing_value", {ORVANE_FLASH_ELF, "--run-for"}, "--run-for needs TIME"},
         BadInput{"time_without_unit", {ORVANE_FLASH_ELF, "--run-for", "20"}, "with a unit"},
         BadInput{"bad_number", {ORVANE_FLASH_ELF, "--srsl", "0x1FF"}, "too large"},
+        BadInput{"srsh_beyond_a_byte", {ORVANE_FLASH_ELF, "--srsh", "0x1FF"}, "too large"},
+        BadInput{"missing_reset_cause", {ORVANE_FLASH_ELF, "--reset-cause"}, "--reset-cause needs"},
+        BadInput{"bad_reset_cause_first",
+                 {ORVANE_FLASH_ELF, "--reset-cause", "brownout,power-on"},
+                 "unknown cause 'brownout'"},
         BadInput{"bad_reset_cause",
                  {ORVANE_FLASH_ELF, "--reset-cause", "power-on,brownout"},
                  "unknown cause 'brownout'"},
@@ -99,6 +114,43 @@
                  "cannot write the trace file"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// ---- Reset status: by cause name and by register value ----------------------------
+
+struct ResetStatus {
+    const char* name; // the last part of the test's name, as in BadInput
+    std::vector<std::string> options;
+    const char* causes; // the banner's lines for this status, as banner_after takes them
+};
+
+class ResetStatuses : public ::testing::TestWithParam<ResetStatus> {};
+
+TEST_P(ResetStatuses, ShowInTheBanner) {
+    std::vector<std::string> arguments{ORVANE_FLASH_ELF};
+    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
+    const Outcome outcome = run_k60sim(arguments);
+    EXPECT_EQ(outcome.status, exit_clean) << outcome.err;
+    EXPECT_EQ(outcome.out, banner_after(GetParam().causes));
+}
+
+// Power-on is bit 7 and the watchdog bit 5 of MC_SRSL, software is bit 2 of MC_SRSH. The order of
+// the lines is the firmware's, whatever the order of the names.
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndRegisters, ResetStatuses,
+    ::testing::Values(
+        ResetStatus{"power_on_by_name", {"--reset-cause", "power-on"}, "Power-on Reset"},
+        ResetStatus{
+            "power_on_by_register", {"--srsh", "0x00", "--srsl", "0x80"}, "Power-on Reset"},
+        ResetStatus{"watchdog_by_name", {"--reset-cause", "watchdog"}, "Watchdog(COP) Reset"},
+        ResetStatus{
+            "watchdog_by_register", {"--srsh", "0x00", "--srsl", "0x20"}, "Watchdog(COP) Reset"},
+        ResetStatus{"two_by_name_reversed",
+                    {"--reset-cause", "watchdog,software"},
+                    "Software Reset\r\nWatchdog(COP) Reset"},
+        ResetStatus{"two_by_register",
+                    {"--srsh", "0x04", "--srsl", "0x20"},
+                    "Software Reset\r\nWatchdog(COP) Reset"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // ---- Runs -------------------------------------------------------------------------
 
 // A line the firmware never enables only pends: the boot is the same; an
@@ -139,10 +191,8 @@
     const Outcome outcome =
         run_k60sim({ORVANE_FLASH_ELF, "--reset-cause", "software,watchdog", "--quiet"});
     EXPECT_EQ(outcome.status, exit_clean);
-    // The prefix runs on to "K60", so a further reset cause printed after these two would break
-    // the match.
-    EXPECT_EQ(outcome.out.rfind("\r\n\r\nSoftware Reset\r\nWatchdog(COP) Reset\r\n\r\nK60", 0), 0u)
-        << outcome.out;
+    // The whole console, so that a further cause or a change behind the causes fails too.
+    EXPECT_EQ(outcome.out, banner_after("Software Reset\r\nWatchdog(COP) Reset"));
     EXPECT_TRUE(outcome.err.empty()) << outcome.err;
 }
 
